The sample database that the tesk tests build can be wrong without the builder noticing. A write or removal by the installer commands that stores nothing goes unreported, and so does a fixed-time update that matches no row. The failure then shows up later, in a test of the tool's output, far from its cause. The builder should fail at the step that went wrong, and show what a failing command logged. It should also confirm that the refused payload stayed uninstalled, that the upgrading payload is installed, and that the upgrade was recorded. The finished sample must stay the same.

`BuildSampleDatabase` is the ground that the tesk tests stand on, and the header promises that it adds a non-fatal failure and returns false when a step fails. The library calls that fill `kSuite` keep that promise, because each goes through the `expect` lambda, which compares the result and clears `ok`. The command steps and the time updates do not keep it fully, and those are the two gaps I want to close.

The commands are the larger gap. `WriteWithCommand` and `RemoveWithCommand` return `void`, call `Execute` and `Commit`, and ignore both results. They hand the command a `RecordingLogger`, but nobody reads its entries, and they vanish when the function returns. A command that could not open its session, or whose step was rolled back, therefore looks exactly like one that worked.

The time updates have a subtler gap. The loop checks only the bool from `ExecOnDatabase`, and SQLite treats an UPDATE whose WHERE clause matches nothing as a success. So the one step that touches each command's row afterwards cannot reveal that the row is missing.

Take `kSheets` as an example. Suppose its write is rolled back. Under the present lines `WriteWithCommand` returns normally, the later UPDATE on that payload changes 0 rows and still counts as done, and as far as these steps are concerned the builder returns true. A test that lists the marker collection then fails over a missing row. Under the new lines the lookup right after the command gives `TESK_NOT_FOUND`, which is 8, where `TESK_OK` is expected. The failure names the payload, prints result 8 and state 0, and shows the command's log.

`kWriter` shows a different weakness. `kRival` declares a conflict with it, so a lost `kWriter` would probably surface today, but as a mismatch at the step called "install rival", where `TESK_CONFLICT` is expected. That message points at the wrong operation. With the new check the first failure appears at the write itself, and the later one is easy to read as a consequence.

The obvious alternative is to check the bools that `Execute` and `Commit` return. I do not want to rest on that. The header describes what the two operations do but not precisely what their return values mean to the engine, and an installer command may well report success so that the engine carries on. Reading the database back tests the thing that the sample needs, namely the stored state, and it holds whatever the return values mean.

So `ExpectInMarker` opens a session of its own and asks `TeskGetPayloadInstallState` about the payload in `kMarker`. For a write it expects `TESK_OK` and `kTeskStateInstalled`, and for the removal it expects `TESK_NOT_FOUND`. A separate session sees only committed rows, and it opens after the command has been destroyed, which is why the command now lives in an inner block. The logger stays outside that block, so it outlives the command's destructor, which may still log, and its entries are available for the message.

Checking after each command matters most for `kRemoved`. If I looked only at the end, a write that never happened and a write followed by a proper removal would give the same answer, because the payload is no member in both cases. With the check inside `WriteWithCommand`, the payload has to be installed first, and only then does `RemoveWithCommand` have to make it disappear.

For the updates I add `UpdateOneRow`, which runs the statement through `PcdExec` and then reads `SELECT changes()` on the same connection. That connection is essential, because SQLite keeps the count per connection, so a call through `ExecOnDatabase` could not be followed by a separate question. If the WHERE clause for `kRival` matches nothing, the present loop accepts it, while the new one reads "0" instead of "1" and fails with the SQL text and the count. I leave `ExecOnDatabase` alone, since other tests use it to run statements of their own and a row count would be wrong for many of them.

This moves the updates into one session with one commit at the end. The statements and their values do not change, so the stored times are the same as before. The session has to be closed before the function returns, because the tests read the database afterwards, and the commit goes through `expect` so that a failed one is reported as "commit times".

The same second session is a good place to read back the outcome of the suite's steps. The existing comment relies on `kRival` staying a member at state 0, but the code only checks that the installation was refused, not what the refusal left behind. `expectState` pins that down, and it pins down that `kNew` is at state 2. The list from `TeskGetUpgradedPayloads` must hold exactly `kOld` followed by `kNew`, which is the single upgrade that the header describes.

I deliberately leave the state of `kOld` after the upgrade out of this. Whether installing the upgrading payload changes the original's state is a rule of the library that I would still have to check, and a fixture should not fix a rule that it does not need. The upgrade row already proves that `kOld` took part in the upgrade.

The steps must keep running after a failure, so that one run reports as much as possible. That is why each new call stands on the left of `&& ok`, since the other order would skip the call once `ok` is false. It also means that `ok` has to exist before the first command, so its declaration moves to the top of the function. A session that cannot be opened still ends the build at once, because nothing after it could work. In `expectState` the local starts at -1, which is neither 0 nor 2, so a failed lookup that leaves it untouched cannot pass as a state.

No new test file is needed, because the checks run whenever a test builds the sample, and `TeskSampleTest` already asserts on the result. What they pin down is three installed writes, one removal, one row per time update, the two suite states and the one upgrade pair. The cost is a short extra session after each of the four commands, which is more than offset because the updates no longer open one session each.

@@ -17,7 +17,9 @@
 // Builds one known database, runs the tool on it in this process, and reduces the tool's text or
 // JSON to plain strings that tests can compare. The database is shared state: the builder and
 // every later step reach it through sessions opened one after another, so each step commits and
-// closes before the next one reads. Text output goes through Lines, on which the width check, the
+// closes before the next one reads. The builder reads back what the commands and the suite's steps
+// stored, so that a step without effect fails there and not in a test of the tool's output.
+// Text output goes through Lines, on which the width check, the
 // key-value reader and the wrapped-cell reader are built. JSON output comes from
 // TeskSampleTest::Json and is then flattened by helpers such as Memberships and Constraints into
 // one string per object.
@@ -35,24 +37,66 @@
 
 namespace {
 
-// Runs the write command as the engine would: Execute, Commit, destroy.
-void WriteWithCommand(const char* family, const char* name, const char* payload,
+// Compares what a command committed for the payload with the expected result of looking it up in
+// the marker collection: TESK_OK for a member, which must then be installed, or TESK_NOT_FOUND.
+// The lookup has a session of its own, so it sees only committed rows. A mismatch shows what the
+// command logged, because that is where a command explains a failed step.
+bool ExpectInMarker(const char* payload, TeskResult expected,
+                    const RecordingLogger& logger) {
+  TeskSession* session = nullptr;
+  EXPECT_TESK_OK(TeskOpenSession(&session, false));
+  if (session == nullptr) return false;
+  int32_t state = kTeskStateNotInstalled;
+  TeskResult found =
+      TeskGetPayloadInstallState(session, kMarker, payload, &state);
+  TeskCloseSession(session);
+  bool ok = found == expected &&
+            (found != TESK_OK || state == kTeskStateInstalled);
+  EXPECT_TRUE(ok) << payload << " in the marker collection: result " << found
+                  << ", state " << state << "; the command logged:\n"
+                  << HostLines(logger.entries);
+  return ok;
+}
+
+// Runs the write command as the engine would: Execute, Commit, destroy. False when the payload is
+// not installed in the marker collection afterwards.
+bool WriteWithCommand(const char* family, const char* name, const char* payload,
                       const char* version, const char* signature) {
-  // Declared before the command, so it is destroyed after it and is still alive while the
-  // command's destructor runs at the end of the function.
+  // Declared outside the command's block, so it is still alive while the command's destructor
+  // runs, and its entries can be shown afterwards.
   RecordingLogger logger;
-  QEXTESKWritePayloadDataCommand command(logger, ToUtf16(family), ToUtf16(name),
-                                         ToUtf16(payload), ToUtf16(version),
-                                         ToUtf16(signature));
-  command.Execute();
-  command.Commit();
-}
-
-void RemoveWithCommand(const char* payload) {
+  {
+    QEXTESKWritePayloadDataCommand command(
+        logger, ToUtf16(family), ToUtf16(name), ToUtf16(payload),
+        ToUtf16(version), ToUtf16(signature));
+    command.Execute();
+    command.Commit();
+  }
+  return ExpectInMarker(payload, TESK_OK, logger);
+}
+
+// False when the payload is still a member of the marker collection afterwards.
+bool RemoveWithCommand(const char* payload) {
   RecordingLogger logger;
-  QEXTESKRemovePayloadDataCommand command(logger, ToUtf16(payload));
-  command.Execute();
-  command.Commit();
+  {
+    QEXTESKRemovePayloadDataCommand command(logger, ToUtf16(payload));
+    command.Execute();
+    command.Commit();
+  }
+  return ExpectInMarker(payload, TESK_NOT_FOUND, logger);
+}
+
+// Runs one UPDATE and checks that it changed exactly one row, because SQLite calls an UPDATE that
+// matches no row a success. The count belongs to the connection, so it is read in the same session.
+bool UpdateOneRow(TeskSession* session, const std::string& sql) {
+  const char* changed = nullptr;
+  bool ok = PcdExec(session->database, "%s", sql.c_str()) == TESK_OK &&
+            PcdQueryValue(session->database, &changed, "SELECT changes()") ==
+                TESK_OK &&
+            changed != nullptr && std::string(changed) == "1";
+  EXPECT_TRUE(ok) << sql << "\nrows changed: "
+                  << (changed == nullptr ? "(unknown)" : changed);
+  return ok;
 }
 
 }  // namespace
@@ -71,16 +115,19 @@
 }
 
 // Works in three stages: the commands fill the marker collection, one session of library calls
-// fills kSuite, and SQL then overwrites the times. It uses EXPECT checks because gtest's fatal
-// ASSERT checks need a function that returns void.
+// fills kSuite, and a second session reads kSuite back and overwrites the times with SQL. It uses
+// EXPECT checks because gtest's fatal ASSERT checks need a function that returns void.
 bool BuildSampleDatabase() {
-  WriteWithCommand("Tamrik Office", "Tamrik Writer", kWriter, "12.0.1",
-                   "sig-writer-12");
-  WriteWithCommand("Tamrik Office", "Tamrik Sheets", kSheets, "12.0.1",
-                   "sig-sheets-12");
-  WriteWithCommand("Tamrik Office", "Tamrik Draw", kRemoved, "11.0",
-                   "sig-draw-11");
-  RemoveWithCommand(kRemoved);
+  // Each call stands to the left of "&& ok", so it runs even after an earlier step failed.
+  bool ok = WriteWithCommand("Tamrik Office", "Tamrik Writer", kWriter,
+                             "12.0.1", "sig-writer-12");
+  ok = WriteWithCommand("Tamrik Office", "Tamrik Sheets", kSheets, "12.0.1",
+                        "sig-sheets-12") &&
+       ok;
+  ok = WriteWithCommand("Tamrik Office", "Tamrik Draw", kRemoved, "11.0",
+                        "sig-draw-11") &&
+       ok;
+  ok = RemoveWithCommand(kRemoved) && ok;
 
   TeskSession* session = nullptr;
   EXPECT_TESK_OK(TeskOpenSession(&session, false));
@@ -88,13 +135,22 @@
   // The lists are passed without a length, so each one must end with nullptr.
   const char* const upgrades[] = {kOld, nullptr};
   const char* const conflicts[] = {kWriter, kGhost, nullptr};
-  bool ok = true;
   // Records a mismatch and lets the sequence go on, so one run reports each step that went wrong;
   // ok keeps the overall verdict.
   auto expect = [&ok](TeskResult expected, TeskResult actual,
                       const char* step) {
     EXPECT_EQ(expected, actual) << step;
     if (expected != actual) ok = false;
+  };
+  auto expectState = [&ok, &session, &expect](const char* payload,
+                                              int32_t expected) {
+    // No valid state, so a failed lookup, which leaves it alone, cannot pass for one.
+    int32_t state = -1;
+    expect(TESK_OK,
+           TeskGetPayloadInstallState(session, kSuite, payload, &state),
+           payload);
+    EXPECT_EQ(expected, state) << payload;
+    if (expected != state) ok = false;
   };
   // The collection must exist before its payloads are added: adding to a missing collection stores
   // the payload without a membership, and setting its state would then be refused.
@@ -124,10 +180,24 @@
   // 0, which gives tests a payload that is blocked.
   expect(TESK_CONFLICT, TeskSetPayloadInstallState(session, kSuite, kRival, 2),
          "install rival");
-  // Commit and close come before the time updates, which run in sessions of their own and would
-  // not see uncommitted rows.
+  // Commit and close come before the second session, which would not see uncommitted rows.
   expect(TESK_OK, TeskCommit(session), "commit");
   TeskCloseSession(session);
+
+  session = nullptr;
+  EXPECT_TESK_OK(TeskOpenSession(&session, false));
+  if (session == nullptr) return false;
+  expectState(kNew, kTeskStateInstalled);
+  // The refused installation must leave the membership as it was.
+  expectState(kRival, kTeskStateNotInstalled);
+  const char* const* rows = nullptr;
+  expect(TESK_OK, TeskGetUpgradedPayloads(session, &rows), "upgrade rows");
+  std::vector<std::string> found;
+  for (; rows != nullptr && *rows != nullptr; ++rows) found.push_back(*rows);
+  // One row: the original, then its upgrade.
+  const std::vector<std::string> wanted = {kOld, kNew};
+  EXPECT_EQ(wanted, found) << "upgrade rows";
+  if (wanted != found) ok = false;
 
   // Fixed times, so that the output can be compared; each membership its own
   // time, so that their order is defined.
@@ -158,11 +228,9 @@
   };
   // The statement runs before ok is combined with its result, so a failure does not stop the
   // remaining updates.
-  for (const std::string& sql : times) {
-    bool done = ExecOnDatabase(sql);
-    EXPECT_TRUE(done) << sql;
-    ok = ok && done;
-  }
+  for (const std::string& sql : times) ok = UpdateOneRow(session, sql) && ok;
+  expect(TESK_OK, TeskCommit(session), "commit times");
+  TeskCloseSession(session);
   return ok;
 }
 
